Conflict resolution between two payloads of a record takes a JSON null for a real value. If the agreed state was recorded with a member as null and this device's payload simply leaves that member out, resolveConflict concludes that it was removed here and throws away a value the server has since gained. A null "pinboardID" on the server can likewise leave "isPinned" true for an unpinned item. Null and missing should mean the same when changes are told apart and merged, also for agreed states already saved in ledgers. Payloads without null members must resolve as they do today.

resolveConflict decides member by member whether this device changed something. If the local payload has the member, the present expression compares its digest with the agreed one. If the local payload does not have it, the expression asks only whether agreed contains the key. That second half is where the problem starts, because it takes the presence of a key as proof that a value had been agreed.

That proof fails for null. fieldDigests walks the members of a payload and skips only pinnedMember, so a member written as null gets a digest like any other. CloudSync records these digests from the unwrapped value as the server handed it over, so whatever spelling the other writer chose ends up in the ledger. The local side of a conflict is a fresh encode of the model, and JsonStreamWriter, which encode uses for an item, declares no call that writes a null. An unset optional is therefore probably left out of that payload.

Take an agreed state recorded from a payload with "customTitle":null. Another device then sets the title to "Plan", while this device changes only its text. The local payload has no "customTitle", so localHas is false, agreed.contains(key) is true, and changedHere comes out true. The loop runs merged.erase(name), and the title "Plan" is gone, although nobody here touched it. With null read as missing, the agreed side has no digest and the local side has none either, so the two are equal, the loop continues, and "Plan" stays.

The second symptom sits after the loop. The final assignment sets "isPinned" from merged.contains("pinboardID"), and contains is true for a null member as well. Suppose the agreed state has no "pinboardID", the local payload has none, and the server's copy says "pinboardID":null and "isPinned":false. The loop sees no local change and leaves the null where it is, so the merge writes "isPinned":true for an item that is on no board. Once the null is gone before the merge begins, the same input gives false.

Both symptoms have one cause, so I want one rule for the whole merge: a null member is a missing member. Patching the contains call and the removal test separately would fix these two inputs, but every later lookup in the merge would need the same care. Instead I read both payloads through a small helper, parseHeldMembers, which returns the object without its null members. Everything after that can keep using find, end and contains with their plain meaning.

I keep parseObject itself as it is. The decoders presumably rely on it to hand the model the document exactly as it came, and whether a null is acceptable for a given member is the model's decision. The new reading belongs to the merge alone. It also looks only at the top-level members, since those are the units that are digested and merged; a null nested inside an array or an inner object remains part of that member's value and still counts in its digest.

The agreed state needs its own treatment, because it holds digests and no values. One option is to stop fieldDigests from recording null members. That alone would not be enough, since the ledger is stored and existing ones may already contain such entries. It would also make the header's description of a digest of every member less accurate. I leave the recorded digests as they are and interpret them on reading: agreedDigest returns nothing if the key is absent or if its digest equals the digest of a JSON null. Old and new ledgers then behave alike, and the stored form does not change.

That comparison is sound because digest hashes the written JSON, and a null is always written the same way. The string "null" is written with quotes, so it hashes to something else and is not mistaken for a missing member. The digest is cut to eight bytes, so in theory another value could collide with it, but the existing comparison of local and agreed digests already accepts that risk. The null digest is a constant, so I compute it once in a function-local static, which is initialised safely from any thread, as the header's promise of pure functions requires.

With a memberDigest helper for the local side, the decision becomes a comparison of two optional digests. If both are absent or both are equal, nothing changed here. If only the local one exists, the member was added here; if only the agreed one exists, it was removed here; if both exist and differ, it was edited. For inputs without nulls this matches the present conditional expression in each of those cases, so such payloads resolve to the same bytes as before.

A few results do differ for payloads with nulls, and I want them to. A null in the server's payload no longer appears in the merged output. A local null for a member that had an agreed value now removes the member, where the present code copies the null across. If either payload is unreadable, parseHeldMembers gives nullopt just as parseObject does, so the check on local, server and an empty agreed state still works. That check looks at the agreed map as it was recorded, so a ledger entry that contains only null digests still counts as an agreed state.

The cost is small. parseHeldMembers moves the member values into the new object, so a large rich text buffer is not copied a second time there. The keys are few, which makes the linear lookup of an ordered object harmless. The members keep their order, which matters because the result is written from that object.

A test should pin down the title case with agreed digests taken from a payload with "customTitle":null, and expect the server's title to survive. A second should use a null "pinboardID" on the server and expect "isPinned" to be false and the null to be absent. A genuine removal needs its own check as well: with a real agreed title and none in the local payload, the title must still disappear, so that the new reading does not hide a local deletion.

@@ -4,7 +4,7 @@
  * large, and wrap puts the bytes in an envelope with the record's name and version. On the way in,
  * unwrap checks that envelope and hands its value to decodeItem or decodePinboard. fieldDigests
  * records the state both sides agreed on, which resolveConflict needs to tell a local change from
- * a server one.
+ * a server one. In a merge, a member that is null counts as one that is missing.
  */
 #include "Kit/Sync/SyncPayload.h"
 
@@ -40,12 +40,47 @@
     return QString::fromLatin1(hash.left(8).toHex());
 }
 
+// The digest of a member of the object, none if the object does not have it.
+std::optional<QString> memberDigest(const Json::Value &object, const std::string &name)
+{
+    const auto member = object.find(name);
+    if (member == object.end())
+        return std::nullopt;
+    return digest(*member);
+}
+
+// The digest both sides agreed on for a member, none if they agreed on no value for it. The agreed
+// payload may have spelled that as null, which a ledger keeps as the digest of a null.
+std::optional<QString> agreedDigest(const SyncLedger::FieldDigests &agreed, const std::string &name)
+{
+    static const QString nullDigest = digest(Json::Value(nullptr));
+    const auto known = agreed.constFind(Json::fromStd(name));
+    if (known == agreed.constEnd() || *known == nullDigest)
+        return std::nullopt;
+    return *known;
+}
+
 std::optional<Json::Value> parseObject(const QByteArray &payload)
 {
     auto parsed = Json::parse(payload);
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     return std::move(parsed).value();
+}
+
+// The payload's object without its null members, the others in their order. One writer leaves an
+// unset member out where another writes null; to a merge the two must look the same.
+std::optional<Json::Value> parseHeldMembers(const QByteArray &payload)
+{
+    std::optional<Json::Value> object = parseObject(payload);
+    if (!object)
+        return std::nullopt;
+    Json::Value held = Json::Value::object();
+    for (auto member = object->begin(); member != object->end(); ++member) {
+        if (!member.value().is_null())
+            held[member.key()] = std::move(member.value());
+    }
+    return held;
 }
 
 } // namespace
@@ -131,6 +166,7 @@
     if (!object)
         return digests;
     for (auto member = object->begin(); member != object->end(); ++member) {
+        // A null member is digested like any other; agreedDigest reads it as a missing one.
         if (member.key() != pinnedMember)
             digests.insert(Json::fromStd(member.key()), digest(member.value()));
     }
@@ -140,8 +176,9 @@
 QByteArray resolveConflict(const QByteArray &localPayload, const QByteArray &serverPayload,
                            const SyncLedger::FieldDigests &agreed)
 {
-    const std::optional<Json::Value> local = parseObject(localPayload);
-    std::optional<Json::Value> server = parseObject(serverPayload);
+    // Null members are left out on both sides, so from here on a member that is found has a value.
+    const std::optional<Json::Value> local = parseHeldMembers(localPayload);
+    const std::optional<Json::Value> server = parseHeldMembers(serverPayload);
     // Without an agreed state there is no telling who changed what, so the local payload wins
     // whole.
     if (!local || !server || agreed.isEmpty())
@@ -158,23 +195,20 @@
     for (const std::string &name : members) {
         if (name == pinnedMember)
             continue;
+        // A member held here has changed if its digest differs from the agreed one or none was
+        // agreed. A member missing here was removed here only if a value had been agreed;
+        // otherwise the server added it, and it stays.
+        if (memberDigest(*local, name) == agreedDigest(agreed, name))
+            continue;
         const auto localValue = local->find(name);
-        const bool localHas = localValue != local->end();
-        const QString key = Json::fromStd(name);
-        // A member held here has changed if its digest differs from the agreed one or none was
-        // agreed. A member missing here was removed here only if it had been agreed; otherwise the
-        // server added it, and it stays.
-        const bool changedHere = localHas ? agreed.value(key) != digest(*localValue) : agreed.contains(key);
-        if (!changedHere)
-            continue;
-        if (localHas)
+        if (localValue != local->end())
             merged[name] = *localValue;
         else
             merged.erase(name);
     }
     // The two sides may disagree: if this device removed "pinboardID" while the server's copy
     // still says pinned, the result must be false. A payload that had the member on neither side
-    // does not gain it.
+    // does not gain it. A null "pinboardID" was left out above, so it does not count as pinned.
     if (merged.contains(pinnedMember) || local->contains(pinnedMember))
         merged[pinnedMember] = merged.contains("pinboardID");
     return Json::write(merged);
